In a call run without SRTP, the gateway side never says which payload types its calls accept, so the engine drops every packet the PBX side sends. The run then leaves out decoding and the write to the Skype client, and its frames count as lost. Plain calls should take the configured payload type, so that both directions are measured. Each call's media should also be settled in one place, and a call should be held together with its two bridges, so that such a gap is easy to spot. CPU figures of plain runs will probably rise.

A call of the gateway child gets its remote address, a send codec, a packet time of 20 ms and an entry in `CodecMap()`. That looks like a finished negotiation, but one part is missing. `RTPCallImpl` documents that plain packets are accepted only for the payload types given to `SetReceivePayloadTypes`, and that every plain packet is dropped until the first negotiation. Nothing in this setup makes that call. The codec map only tells the receive path which codec belongs to a payload type; it does not permit the type.

Take a run with the default configuration: codec PCMU, `payloadType` 0 and `suite` 0. Today the map holds PCMU under 0, but the set of accepted types has never been given, so a datagram from the PBX side with payload type 0 is refused before it is decoded. Its frame never reaches the Skype client, and `lostToSkype` in the run's result is defined as exactly such frames. With the new setup the accepted set is {0}, so the same datagram passes the type check and goes on to the decoder and the player.

With a non-zero `suite` the position is different, because the documented filter concerns plain packets and those calls receive protected ones. I still want the payload type set for both kinds of call. An answer would settle it either way, and a condition on `suite` would only add a branch that someone has to justify later. The block that installs the transformers stays where it is and still runs after the codecs are set.

The gap is easy to overlook because the settings of both directions are mixed into a long loop body, between the sound bridges and the SRTP keys. I therefore move them into a function, `NegotiateMedia`, which does for one call what an offer and answer would do. Its comment says why the accepted payload types matter, so the next reader does not take the codec map for the whole receiving side.

The test helpers offer two functions that come close, but neither fits. `mediatest::Negotiate` needs an `RTPCallImpl` at both ends, while this process only knows a port number for the PBX side. `mediatest::ExpectFrom` does set the payload types, but it also sets the RTCP address to the port after the RTP port. The present code passes the same address for RTP and RTCP, and changing where RTCP goes has nothing to do with this problem. So `NegotiateMedia` builds one loopback address, passes it twice as before, and calls `SetReceivePayloadTypes` itself. For port 40000, both addresses are 127.0.0.1:40000 under the present lines and under the new ones.

The same loop fills three vectors, `held`, `captures` and `players`, which belong together only by index. I replace them with one vector of a small struct, `GatewayCall`, that holds the call and its two bridges. One `push_back` then stores all three holders, so the references live exactly as long as they do now, until the run ends. The struct is also the natural home for the question the wait loop asks, namely whether both bridges have a client, and `HasClients` answers it.

The wait itself keeps its behaviour. It still polls every 10 ms for up to 60000 ms and still stops at the first call that lacks a client. With two calls where only the second player has no connection, the present loop finds the first pair connected, then sets `all` to false on the second and sleeps. The new loop gets true from the first `HasClients` and false from the second, with the same result. With no calls at all, `all` stays true in both versions and the wait succeeds at once.

One condition still has to be checked outside this setup. The remote RTP address is also the source that plain packets are expected from, so the PBX side has to send from the same port it receives on. `pbxPorts` is described as the place each call sends its RTP to, and the load generator probably uses one socket for both directions. I also accept only the audio payload type and no telephone-event type, since the run's PBX side probably sends nothing but audio.

A check should run one plain gateway call with PCMU and confirm that frames reach the Skype client and that `lostToSkype` is 0 on an idle machine. The same run with GSM would show that the accepted type follows the configuration instead of being fixed at 0, and a run with suite 1 would guard the protected path. CPU per call second of plain gateway runs will probably go up, because the decode and bridge work now happens, so earlier plain figures should not be compared with new ones.

@@ -14,6 +14,35 @@
 
 namespace bench {
 
+namespace {
+
+// One call with the two bridges that serve its Skype client.
+struct GatewayCall {
+    MTObjects::THolder<mediatest::TestRtpCall> call;
+    MTObjects::THolder<CSkypeToGateSound> capture;
+    MTObjects::THolder<CGateToSkypeSound> player;
+
+    // True once the client has connected to both bridges.
+    bool HasClients() const { return capture->hasConnection() && player->hasConnection(); }
+};
+
+// What an offer and answer would settle for the call, with the same codec and payload type in both
+// directions. The codec map alone does not open the receiving side: the engine drops plain packets
+// until it is told which payload types the PBX may send.
+void NegotiateMedia(mediatest::TestRtpCall& call, const MediaConfig& config, int pbxPort)
+{
+    const sockaddr_in pbx = mediatest::Loopback(pbxPort);
+    call.SetRemoteAddresses(pbx, pbx);
+
+    call.SetSendCodec(mediatest::MakeCodec(config.codec, config.payloadType));
+    call.SetPacketTime(20);
+
+    call.CodecMap().Set(config.payloadType, mediatest::MakeCodec(config.codec, config.payloadType));
+    call.SetReceivePayloadTypes({config.payloadType});
+}
+
+} // namespace
+
 void RunGatewayChild(const ChildSetup& setup)
 {
     const int calls = static_cast<int>(setup.pbxPorts.size());
@@ -26,11 +55,9 @@
     if (!StartMediaEngine())
         _exit(2);
 
-    // The calls and both bridges of each call are kept in these vectors until the run ends, so the
-    // holders keep them alive while ServeRun serves.
-    std::vector<MTObjects::THolder<mediatest::TestRtpCall>> held;
-    std::vector<MTObjects::THolder<CSkypeToGateSound>> captures;
-    std::vector<MTObjects::THolder<CGateToSkypeSound>> players;
+    // Every call is kept here with its bridges until the run ends, so the holders keep them alive
+    // while ServeRun serves.
+    std::vector<GatewayCall> held;
     std::vector<CallEnds> ends(static_cast<std::size_t>(calls));
     const MediaConfig& config = setup.config;
     for (int i = 0; i < calls; ++i) {
@@ -45,11 +72,7 @@
         player->setMuteFlag(0);
         call->SetSoundCapture(capture);
         call->SetSoundPlayer(player);
-        call->SetRemoteAddresses(mediatest::Loopback(setup.pbxPorts[index]), mediatest::Loopback(setup.pbxPorts[index]));
-        // The send codec and the receive mapping use the same payload type from the configuration.
-        call->SetSendCodec(mediatest::MakeCodec(config.codec, config.payloadType));
-        call->SetPacketTime(20);
-        call->CodecMap().Set(config.payloadType, mediatest::MakeCodec(config.codec, config.payloadType));
+        NegotiateMedia(*call, config, setup.pbxPorts[index]);
         // With a non-zero suite, inbound packets are unprotected with this call's PBX key, and the
         // new outbound key is copied into `ends` so the peer can unprotect.
         if (config.suite != 0) {
@@ -63,17 +86,15 @@
         ends[index].capturePort = capture->port();
         ends[index].playerPort = player->port();
         call->StartSending();
-        held.push_back(call);
-        captures.push_back(capture);
-        players.push_back(player);
+        held.push_back({call, capture, player});
     }
     ServeRun(setup.controlFd, ends, [&] {
         // Polls every 10 ms for up to 60000 ms. The inner loop stops at the first call whose
         // capture or player has no client yet, and the check is true only when all have one.
         for (int waited = 0; waited < 60000; waited += 10) {
             bool all = true;
-            for (std::size_t i = 0; i < captures.size() && all; ++i)
-                all = captures[i]->hasConnection() && players[i]->hasConnection();
+            for (std::size_t i = 0; i < held.size() && all; ++i)
+                all = held[i].HasClients();
             if (all)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
